When the fixture in the position rounding test is refused by the loader, the test records a failure but carries on and reads a vertex from an empty model, which can crash the test binary. The test should stop at the refused load and show the loader's reason, so the real failure stays readable.

LoadOneVertex checks the load with EXPECT_TRUE, which records a failure and then returns the model anyway. ModelFile promises that a refused file leaves the model empty, so the caller receives a model with no vertices. Quantise has nothing to refuse in such a model and probably reports success, so the ASSERT_TRUE on it does not protect the next line. That line binds a reference to model.Vertices()[0], which is out of bounds on an empty vector and therefore undefined behaviour.

The load check has to be fatal, but an ASSERT macro performs a bare return and so cannot sit in a function that returns a ModelFile. I make the helper return void and fill a model that the caller owns. A fatal failure inside a helper only leaves the helper, so the call also needs ASSERT_NO_FATAL_FAILURE to end the test body. Checking IsLoaded in the caller would work too, but it would split one check over two places and leave the misleading non-fatal one in the helper.

Take the first case, which stores 5 at shift 4 and quantises to shift 4. If the load is refused today, the output has a bare failed ok() check, followed by a read of a vertex that does not exist. With the fatal check, the test ends before Quantise, and the output carries Status::ToString(), which starts with "q.model: " and continues with the loader's message. If the load succeeds, the same case still quantises 5 to 5 and compares all three components as before.

A refused load also ends the loop, so later cases do not run. That matches what the ASSERT_TRUE on Quantise already does, and the SCOPED_TRACE set before the load still names the shifts and the stored value. The table of cases needs no change, because the expected values do not depend on how the model is handed over. The helper's comment should say how to call it, since a plain call would bring the problem back.

@@ -18,17 +18,18 @@
 using fixtures::ModelFixture;
 using fixtures::Vec3i;
 
-// One vertex, used by a face, with the value in all three components.
-ModelFile LoadOneVertex(uint32_t coordinateShift, int16_t value) {
+// Loads one vertex, used by a face, with the value in all three components. A refused load leaves
+// the model empty, so call this inside ASSERT_NO_FATAL_FAILURE: the test has to stop before it
+// reads the vertex.
+void LoadOneVertex(uint32_t coordinateShift, int16_t value, ModelFile& model) {
   // The face makes the vertex count as used, so a value out of range would be refused instead of
   // wrapped.
   ModelFixture fixture;
   fixture.coordinateShift = coordinateShift;
   fixture.vertices = {{value, value, value}};
   fixture.AddFace(0, 0, 0);
-  ModelFile model;
-  EXPECT_TRUE(model.LoadBytes(fixture.Build(), "q.model").ok());
-  return model;
+  const Status status = model.LoadBytes(fixture.Build(), "q.model");
+  ASSERT_TRUE(status.ok()) << status.ToString();
 }
 
 TEST(ModelQuantise, PositionsRoundHalfUpTowardZero) {
@@ -50,7 +51,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shift " << c.coordinateShift << " -> " << c.positionShift << ", stored "
                                     << c.stored);
-    ModelFile model = LoadOneVertex(c.coordinateShift, c.stored);
+    ModelFile model;
+    ASSERT_NO_FATAL_FAILURE(LoadOneVertex(c.coordinateShift, c.stored, model));
     ASSERT_TRUE(model.Quantise(c.positionShift, 12).ok());
     const ModelVertex& v = model.Vertices()[0];
     EXPECT_EQ(v.x, c.expected);
